When a presentation made by another program is imported, the links in its bulleted lists are lost: a bullet becomes a branch carrying its text and nothing else. Links in slide titles, and links set on a whole shape or picture, do not reach the map either. I want web, mail and file links from these places to arrive as attachments, and jumps to other slides as connections. A bullet's link belongs on the branch that the bullet becomes. A bullet that jumps to the slide it names needs no connection to itself. What our own export tagged must import as before.

The loss is plainest where readSlide collects another program's bullets. For each paragraph it appends the text to entry.titles and the clamped "lvl" attribute to entry.levels, then moves on. The paragraph's runs may carry an a:hlinkClick, but nothing looks at it there. Once the entry is on m_pending, only text and level are left, so no later step could restore the link.

Titles and whole-shape clicks have a related gap. The importer is documented to turn the shapes our export tagged back into connections, attachments and buttons, so the existing links() step probably acts on tagged names alone. A title typed in another program, or a picture with a click on it, has no such tag.

The difficult part is ownership. A bullet is not a branch yet when it is read. It becomes one later, either in place(), when a slide with the same title arrives, or in addPendingTitle(), when no slide does. Hanging all links on the slide that holds the list would be simpler, but an agenda of ten linked bullets would then pile ten attachments onto one branch. The link therefore has to wait together with its bullet.

PendingTitles keeps titles and levels as parallel lists, where an empty levels list stands for level 0 throughout. A third parallel list would add another such convention to keep in step. I prefer a single list of PendingTitle values, each holding title, level and links. parentOfFirst() then reads the level of the first value, and takeFirst() returns that value's links to whoever made the branch. Both callers have a non-empty list at that point, so reading the first value is safe.

The exported bullet list takes the other path in readSlide. It is split at line feeds and has no levels today, so each of its lines becomes a PendingTitle with level 0 and no links. That gives the same nesting as the empty levels list does now, and no new link can appear there.

A click is resolved in one function, slideLink. Without a relationship or a target it yields nothing, which should cover clicks such as "next slide" that name no particular slide. A jump yields the file name of the slide's part, which is the key finish() already uses for its look-up. Any other click whose target is inside the package is skipped, because there is no address to attach.

Percent escapes need care. For a file path they should be removed, since the attachment is meant to hold a real path. For a web address they carry meaning: "%26" inside a query value is not the same as a plain "&". So slideLink leaves a target alone when hyperlinkType says it is a web link, and unescapes the others. attach() then chooses the location kind, as it does for other attachments.

Within a paragraph, programs often split a link into several runs where the formatting changes. If "Annual " and "report" are two neighbouring runs with the same target, the result should be one attachment titled "Annual report", not two fragments. paragraphLinks joins neighbouring runs whose target and kind agree. A linked run that holds only blanks starts no link, but it may continue one. Two different links in one paragraph stay two.

Jumps cannot be resolved while slides are still being read, because the target may come later. The existing m_connections list creates the connection at once and removes it in finish() if the target is missing. For the new jumps I keep only the branch and the link in m_jumps, and create the connection in finish() once the target is known. This leaves the handling of exported connections alone, including one that might lead from a branch to itself.

That self-reference is the normal case for an agenda. Take a slide "Plan" whose bullets are "Budget", with a mail link, "Schedule", which jumps to slide3.xml, and "See risks", which jumps to slide4.xml. The slides that follow are "Schedule" in slide3.xml and "Risks" in slide4.xml. Today the three bullets become branches below "Plan" with no attachment and no connection from those links.

With the new code, "Budget" gets a mail attachment titled "Budget". The "Schedule" bullet is taken by the slide of that name, so its jump resolves to its own branch and is dropped. "See risks" matches no slide, so it becomes a branch from the list and gets a connection titled "See risks" that leads to the "Risks" branch. The order in finish() matters here: bullets left over are turned into branches first, so their jumps are noted before the jumps are resolved.

For clicks on whole shapes, the attachment's title is made from the shape's text in the same way a note's title is. A picture usually has no text, so its description is used, and if that is empty too the reference node falls back to its default title. Footer, date and slide number placeholders are passed over, since a linked footer would otherwise repeat the same attachment on slide after slide. A shape whose name begins with "_IX_" or whose description is "_IX_Attachment" is passed over as well, because those belong to our export. The same check guards the title, which may fall back to the first shape with text.

I leave the text of ordinary text boxes alone. It becomes a text note, and the conversion that makes the note is probably able to keep links within the text, so adding attachments for them would show the same link twice. That is worth confirming with a linked text box before this is called finished. A link set on such a box as a whole is a different matter and is covered by the shape click.

Tests should pin the agenda above, with the attachment on "Budget", no connection on "Schedule" and one from "See risks". Further cases are a link split over two runs, a title with a web link containing "%26", a picture with a click and a description, a linked footer that adds nothing, and a jump to a slide outside the list, which must leave no connection behind. A round trip through our own export should show the same attachment and connection counts as before.

@@ -173,6 +173,59 @@
     return at >= 0 && at + 3 < path.size() ? path.mid(at + 3) : path;
 }
 
+// Whether the export named or described the shape as something of the map.
+bool isTagged(const PLXMLElement& shape)
+{
+    return nameOf(shape).startsWith(QLatin1String("_IX_"))
+        || descriptionOf(shape) == QLatin1String("_IX_Attachment");
+}
+
+// A link of a slide that the export did not make: the text it shows and where it leads.
+struct SlideLink {
+    QString title;
+    QString target;     // a path or URL; for a jump the file name of the slide's part
+    bool jump = false;  // to another slide of the presentation
+};
+
+// What a click leads to, shown as title; nothing for no click, for one without a target and
+// for one to a part of the package that is no slide.
+std::optional<SlideLink> slideLink(UTOfficePackagePart& slide, const PLXMLElement& click, const QString& title)
+{
+    if (!click) return std::nullopt;
+    const auto relationship = slide.relationshipForID(click.attribute("r:id"));
+    if (!relationship || relationship->targetPath().isEmpty()) return std::nullopt;
+    const QString target = relationship->targetPath();
+    if (isJump(click)) {
+        const QString file = QFileInfo(target).fileName();
+        if (file.isEmpty()) return std::nullopt;
+        return SlideLink {title, file, true};
+    }
+    if (relationship->targetMode() == UTOfficePackageRelationship::Internal) return std::nullopt;
+    // A web address stays as written: an escaped "&" in it means something else than a plain one.
+    const bool web = IXIEOffice::hyperlinkType(target) == IXReferenceNode::SubtypeWeb;
+    return SlideLink {title, web ? target : unescaped(target), false};
+}
+
+// The links of a paragraph's runs, in order. Neighbouring runs with the same link (programs
+// split a text where its format changes) are one link, shown as their texts together.
+QList<SlideLink> paragraphLinks(UTOfficePackagePart& slide, const PLXMLElement& paragraph)
+{
+    QList<SlideLink> links;
+    bool joins = false;  // whether the run before belongs to the last link
+    for (PLXMLElement run = paragraph.firstChildElement("a:r"); run; run = run.nextSiblingElement("a:r")) {
+        const QString text = run.lastChildElement("a:t").text();
+        const std::optional<SlideLink> link
+            = slideLink(slide, run.firstChildElement("a:rPr").firstChildElement("a:hlinkClick"), text);
+        if (link && joins && links.last().target == link->target && links.last().jump == link->jump) {
+            links.last().title += text;
+            continue;
+        }
+        joins = link && !isBlank(text);
+        if (joins) links.append(*link);
+    }
+    return links;
+}
+
 // The shapes of a slide: the shape tree's children and those of its groups, in order.
 struct SlideShapes {
     QList<PLXMLElement> top;  // direct children of the tree that are shapes
@@ -252,10 +305,15 @@
         || type == QLatin1String("text/xml");
 }
 
+// A bullet whose branch is still to come.
+struct PendingTitle {
+    QString title;
+    int level = 0;           // its list level, 0 the outermost
+    QList<SlideLink> links;  // what its text links to, for the branch it becomes
+};
+
 struct PendingTitles {
-    QStringList titles;
-    // Each title's list level (0 the outermost), one per title; none when all are at 0.
-    QList<int> levels;
+    QList<PendingTitle> titles;
     IXBranchNode* branch;
     // The branches titles taken from the list became, with their levels, from the outermost.
     std::vector<std::pair<int, IXBranchNode*>> taken;
@@ -264,15 +322,16 @@
     // nested bullet belongs to the bullet above it), else the list's.
     IXBranchNode* parentOfFirst()
     {
-        const int level = levels.isEmpty() ? 0 : levels.first();
+        const int level = titles.first().level;
         while (!taken.empty() && taken.back().first >= level) taken.pop_back();
         return taken.empty() ? branch : taken.back().second;
     }
-    // Drops the first title, which became the branch.
-    void takeFirst(IXBranchNode* became)
+    // Drops the first title, which became the branch; its links are the branch's to add.
+    QList<SlideLink> takeFirst(IXBranchNode* became)
     {
-        taken.emplace_back(levels.isEmpty() ? 0 : levels.takeFirst(), became);
-        titles.removeFirst();
+        const PendingTitle first = titles.takeFirst();
+        taken.emplace_back(first.level, became);
+        return first.links;
     }
 };
 
@@ -304,6 +363,11 @@
     std::optional<QByteArray> partData(UTOfficePackagePart& slide, const QString& relationshipId,
                                        QString* partName = nullptr);
     void attach(IXBranchNode& branch, const QString& title, const QString& path, bool button);
+    // Adds links as attachments of the branch; jumps are noted until every slide is read.
+    void addLinks(IXBranchNode& branch, const QList<SlideLink>& found);
+    // The links the export did not make: those in the title's text and on whole shapes.
+    void otherLinks(UTOfficePackagePart& slide, IXBranchNode& branch, const SlideShapes& shapes,
+                    const PLXMLElement& titleShape);
 
     std::shared_ptr<IXDocumentNode> m_document;
     QString m_documentsFolder;
@@ -314,6 +378,9 @@
     // needs it.
     std::vector<std::pair<const UTOfficePackagePart*, IXBranchNode*>> m_slides;
     QList<std::pair<std::shared_ptr<IXConnectionNode>, QString>> m_connections;
+    // The jumps the export did not make, with the branch each starts from: connections are
+    // made of them in finish().
+    std::vector<std::pair<IXBranchNode*, SlideLink>> m_jumps;
     // The shapes of the slide read that something took (by node).
     QSet<const void*> m_handled;
     void handled(const PLXMLElement& shape) { m_handled.insert(PLXMLNode(shape).rawNode()); }
@@ -335,9 +402,9 @@
 
 void Import::addPendingTitle(PendingTitles& entry)
 {
-    const QString title = entry.titles.first();
+    const QString title = entry.titles.first().title;
     const auto branch = newBranch(title, entry.parentOfFirst());
-    entry.takeFirst(branch.get());
+    addLinks(*branch, entry.takeFirst(branch.get()));
     if (m_exported)
         branch->warning(IXWarningMessage(QStringLiteral("PPImportSlideForBranchNotFound")).arg(title));
 }
@@ -352,16 +419,17 @@
     while (!m_pending.empty()) {
         PendingTitles& top = m_pending.back();
         // Titles before the slide's have no slide: they become branches from the list.
-        while (!top.titles.isEmpty() && top.titles.first() != title) addPendingTitle(top);
+        while (!top.titles.isEmpty() && top.titles.first().title != title) addPendingTitle(top);
         if (top.titles.isEmpty()) {
             // The list ran out: the slide belongs to an entry further down, or to the root.
             m_pending.pop_back();
             continue;
         }
         IXBranchNode* parent = top.parentOfFirst();
-        top.takeFirst(branch.get());
+        const QList<SlideLink> bulletLinks = top.takeFirst(branch.get());
         if (top.titles.isEmpty()) m_pending.pop_back();
         under(parent);
+        addLinks(*branch, bulletLinks);
         return;
     }
     under(m_root.get());
@@ -489,6 +557,36 @@
     }
 }
 
+void Import::addLinks(IXBranchNode& branch, const QList<SlideLink>& found)
+{
+    for (const SlideLink& link : found) {
+        if (link.jump)
+            m_jumps.emplace_back(&branch, link);
+        else
+            attach(branch, link.title, link.target, false);
+    }
+}
+
+void Import::otherLinks(UTOfficePackagePart& slide, IXBranchNode& branch, const SlideShapes& shapes,
+                        const PLXMLElement& titleShape)
+{
+    if (titleShape && !isTagged(titleShape))
+        for (PLXMLElement paragraph = titleShape.firstChildElement("p:txBody").firstChildElement("a:p"); paragraph;
+             paragraph = paragraph.nextSiblingElement("a:p"))
+            addLinks(branch, paragraphLinks(slide, paragraph));
+    for (const PLXMLElement& shape : shapes.all) {
+        // A linked footer would be the same attachment on every slide.
+        if (isTagged(shape) || isFurniture(shape)) continue;
+        const PLXMLElement click
+            = shape.firstChildElement().firstChildElement("p:cNvPr").firstChildElement("a:hlinkClick");
+        if (!click) continue;
+        // Shown as the shape's text, else (a picture has none) as its description.
+        const QString text = IXPowerPointText::drawingMLToString(shape.firstChildElement("p:txBody"));
+        const QString title = isBlank(text) ? descriptionOf(shape) : IXCommentNode::titleFromString(text);
+        if (const std::optional<SlideLink> link = slideLink(slide, click, title)) addLinks(branch, {*link});
+    }
+}
+
 void Import::media(UTOfficePackagePart& slide, IXBranchNode& branch, const SlideShapes& shapes)
 {
     for (const PLXMLElement& shape : shapes.all) {
@@ -634,18 +732,23 @@
         QString list = titleText(IXPowerPointText::drawingMLToString(bullets.last().firstChildElement("p:txBody")));
         while (list.startsWith(QLatin1Char('\n'))) list.remove(0, 1);
         while (list.endsWith(QLatin1Char('\n'))) list.chop(1);
-        if (!list.isEmpty()) m_pending.push_back({list.split(QLatin1Char('\n')), {}, branch.get(), {}});
+        if (!list.isEmpty()) {
+            PendingTitles entry {{}, branch.get(), {}};
+            const QStringList lines = list.split(QLatin1Char('\n'));
+            for (const QString& line : lines) entry.titles.append(PendingTitle {line, 0, {}});
+            m_pending.push_back(std::move(entry));
+        }
     } else if (!bullets.isEmpty()) {
         // Every list of the slide in order (two columns are two lists), each bullet at its
-        // level; empty paragraphs are no bullets.
-        PendingTitles entry {{}, {}, branch.get(), {}};
+        // level and with its links; empty paragraphs are no bullets.
+        PendingTitles entry {{}, branch.get(), {}};
         for (const PLXMLElement& shape : bullets)
             for (PLXMLElement paragraph = shape.firstChildElement("p:txBody").firstChildElement("a:p"); paragraph;
                  paragraph = paragraph.nextSiblingElement("a:p")) {
                 const QString text = titleText(IXPowerPointText::paragraphString(paragraph));
                 if (isBlank(text)) continue;
-                entry.titles << text;
-                entry.levels << std::clamp(paragraph.firstChildElement("a:pPr").attribute("lvl").toInt(), 0, 8);
+                const int level = std::clamp(paragraph.firstChildElement("a:pPr").attribute("lvl").toInt(), 0, 8);
+                entry.titles.append(PendingTitle {text, level, paragraphLinks(slide, paragraph)});
             }
         if (!entry.titles.isEmpty()) m_pending.push_back(std::move(entry));
     }
@@ -653,6 +756,7 @@
     // f-n. What the slide holds.
     pictures(slide, *branch, shapes);
     links(slide, *branch, shapes);
+    otherLinks(slide, *branch, shapes, titleShape);
     media(slide, *branch, shapes);
     rest(slide, *branch, shapes);
     speakerNotes(read.notes, *branch);
@@ -669,7 +773,7 @@
     }
     // 4. Jumps to slides that were read; the others are left out.
     QHash<QString, IXBranchNode*> slides;
-    if (!m_connections.isEmpty()) {
+    if (!m_connections.isEmpty() || !m_jumps.empty()) {
         slides.reserve(qsizetype(m_slides.size()));
         for (const auto& [part, branch] : m_slides) slides.insert(IXPowerPointPackage::fileName(*part), branch);
     }
@@ -680,6 +784,15 @@
         } else if (auto* owner = dynamic_cast<IXBranchNode*>(connection->parentNode())) {
             owner->removeReference(connection);
         }
+    }
+    // The same for jumps the export did not make. A bullet that jumps to the slide it names
+    // became that slide's branch: it needs no connection to itself.
+    for (const auto& [branch, link] : m_jumps) {
+        IXBranchNode* target = slides.value(link.target);
+        if (!target || target == branch) continue;
+        const auto connection = branch->addConnection();
+        if (!link.title.isEmpty()) connection->setTitle(link.title);
+        connection->setTargetNode(std::static_pointer_cast<IXNode>(target->shared_from_this()));
     }
 }
 // The map of the slides: parsed on worker threads, the map built here in slide order.
